The export cases that run as both BMP and PNG always export the whole library, and they judge completeness against the number of entries in the library. A case therefore cannot say that only some entries are wanted, although users can export a selection in either file type. Let a case name the entries it selects, with the whole library staying the default. Cover a selection with a gap, a repeated hull number whose first holder is not selected, and a nameless mission picture left out. Check too that the reported entries carry their numbers in the library.

The parameterised export test calls `export_pictures` with `ExportSelection::everything()` for each case, and `ExportCase` has no field that could say otherwise. The cases are combined with both `ExportFileType::Bmp` and `ExportFileType::Png`, so this is the natural place to learn whether the two file types treat a library alike. As it stands, that comparison covers whole libraries only, while the library's interface takes a selection and a file type as independent arguments.

The completeness check has the same assumption built in. It compares `outcome->complete()` with `outcome->written() == int(c.entries.size())`, which is right only when every entry is selected. The interface defines `complete()` as true when every selected entry was written, so a selection cannot simply be passed in: the expected count has to follow it.

I give `ExportCase` a last member, `selection`, initialised to `ExportSelection::everything()`. Because it comes last and has a default, the existing cases keep their initialisers and still export everything. A separate test with its own loop over the two file types would also work, but it would have to repeat the folder set-up, the PNG name conversion and the comparison of files on disk. A flag per entry would be another option, but the selection is an argument of the export and not a property of a stored picture, so it belongs to the case.

The first new case, `HullSelected`, holds image ids 100, 200 and 300 and selects 1 and 3. With the present call all three entries would be exported, so `hull_26000_200.bmp` would turn up among the fates and the case could not be expressed. With `c.selection` passed on, the fates are `hull_26000_100.bmp:written` and `hull_26000_300.bmp:written`. Two entries are written and two are selected, so both sides of the completeness check are true. Against the present count of three, the right-hand side would be false for an export that is in fact complete.

`HullSelectedTwin` holds number 4700 three times and selects 2 and 3. A whole export writes the first and reports the other two as shared. When the first is not selected, nothing has been written under the name by the time the second entry comes up, so the second is written and the third is shared. One of two selected entries is written, so both sides of the completeness check are false. This is the case I care most about, because an exporter that reserved names for entries it passes over would leave the user without the picture they asked for.

`MissionSelected` puts a 300 by 300 picture, which gets no export name, between two that have one, and selects only its neighbours. The nameless picture should then neither appear in the outcome nor make it incomplete. The expected fates are `BATTLE_3.bmp:written` and `MISSION_7.bmp:written`.

File names alone cannot tell the twins apart, since all three would be `hull_26000_4700.bmp`. I therefore also compare the `ordinal` of each reported entry with the numbers the case selects. I build the expected list by asking `takes` for each number from 1 to the size of the library, which gives 1 and 3 for `HullSelected`, 2 and 3 for `HullSelectedTwin`, and the full run of numbers for a case that uses the default. The outcome is in file order, so no sorting is needed. This also catches numbering by place in the selection, which would give 1 and 2 for `HullSelected`.

For the existing cases the expected count remains the size of `c.entries`, so the completeness check is as strict for them as before, and they gain the check on numbers. I keep selections inside the library and say so beside the new member: a number past the end would be reported as unreached, and the count built from existing entries would not include it. The comments on the struct and on completeness speak of every entry, so they have to speak of the selected ones instead. Nothing in the exporter itself needs to change.

@@ -67,7 +67,7 @@
     return parse_png(testing::read_bytes(path)).ok();
 }
 
-// One library to export and what should become of each of its entries, written for BMP; the PNG
+// One library to export and what should become of each selected entry, written for BMP; the PNG
 // run derives its list with as_png.
 struct ExportCase {
     std::string name;
@@ -76,6 +76,9 @@
     // that the cases expect to be undecoded.
     std::vector<PictureEntry> entries;
     std::vector<std::string> fates;  // file order, as Export BMP names them
+    // The whole library unless the case says otherwise. The numbers count from 1 and must lie
+    // within the library, since the test expects each selected entry to be reached.
+    ExportSelection selection = ExportSelection::everything();
 };
 
 // Names the case in failure messages, where GoogleTest would otherwise print the bytes of the
@@ -105,7 +108,7 @@
     std::filesystem::create_directory(out);
 
     const Result<ExportOutcome> outcome =
-        export_pictures(c.kind, library, ExportSelection::everything(), into(out), type);
+        export_pictures(c.kind, library, c.selection, into(out), type);
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     // The order matters as well as the content: fates must come in the order of the entries in the
     // file.
@@ -131,9 +134,21 @@
     }
     std::sort(present.begin(), present.end());
     EXPECT_EQ(present, written);
-    // An export is complete exactly when each entry was written. The Ship case writes one of two,
-    // so both sides are false there.
-    EXPECT_EQ(outcome->complete(), outcome->written() == int(c.entries.size()));
+    // Each entry is reported under its number in the library, not its place in the selection.
+    std::vector<int> selected;
+    for (int ordinal = 1; ordinal <= int(c.entries.size()); ++ordinal) {
+        if (c.selection.takes(ordinal)) {
+            selected.push_back(ordinal);
+        }
+    }
+    std::vector<int> ordinals;
+    for (const ExportedEntry& e : outcome->entries) {
+        ordinals.push_back(e.ordinal);
+    }
+    EXPECT_EQ(ordinals, selected);
+    // An export is complete exactly when each selected entry was written. The Ship case writes
+    // one of two, so both sides are false there.
+    EXPECT_EQ(outcome->complete(), outcome->written() == int(selected.size()));
 }
 
 // Expected names depend on the kind. Ship files carry only the group id; hull and map files carry
@@ -172,7 +187,25 @@
             ExportCase{"ShipUndecodedTwin",
                        LibraryKind::Ship,
                        {{180, 180, 20009, 1, true}, {180, 180, 20009, 1}},
-                       {"ship_20009.bmp:undecoded", "ship_20009.bmp:written"}}),
+                       {"ship_20009.bmp:undecoded", "ship_20009.bmp:written"}},
+            // A selection may leave a gap; the entry in it is passed over.
+            ExportCase{"HullSelected",
+                       LibraryKind::Hull,
+                       {{32, 32, 26000, 100}, {32, 32, 26000, 200}, {32, 32, 26000, 300}},
+                       {"hull_26000_100.bmp:written", "hull_26000_300.bmp:written"},
+                       ExportSelection::of({1, 3})},
+            // An entry that is not selected takes no name: the first selected twin is written.
+            ExportCase{"HullSelectedTwin",
+                       LibraryKind::Hull,
+                       {{32, 32, 26000, 4700}, {32, 32, 26000, 4700}, {32, 32, 26000, 4700}},
+                       {"hull_26000_4700.bmp:written", "hull_26000_4700.bmp:shared"},
+                       ExportSelection::of({2, 3})},
+            // A picture without a name does not count against an export that leaves it out.
+            ExportCase{"MissionSelected",
+                       LibraryKind::Mission,
+                       {{510, 260, 15210, 2003}, {300, 300, 15210, 9}, {260, 260, 15210, 8}},
+                       {"BATTLE_3.bmp:written", "MISSION_7.bmp:written"},
+                       ExportSelection::of({1, 3})}),
         ::testing::Values(ExportFileType::Bmp, ExportFileType::Png)),
     [](const auto& info) {
         // Adds the file type, since the two runs of a case would otherwise have the same test
